The sound-system report on the Audio page is only text in a memo. Someone who wants to keep it or send it to others has to select and copy it by hand, and the result says nothing about the settings it belongs to: the sound system, sampling rate, latency, trigger, filter, or how the run went. Please let the user copy the report to the clipboard or save it as a text file from the memo's context menu, with the date and those settings at the top. The standard menu entries stay, and an empty memo offers neither action.

The window has a memo, `ReportMemo`, that takes two kinds of text. "Query Sound System" fills it with the report of the devices in use, and "Test" writes the dominant frequency and amplitude into it. After `BuildWindow()` the constructor goes straight on to the table of settings entries and does nothing with the memo, so there the memo has whatever context menu a `QPlainTextEdit` gives by default.

That default menu can copy a selection, but a copied selection is a bare text. A device report is mostly useful to somebody else, or to the same user a week later, and both need to know what the program was set to. The latency, the trigger, the filter and the counters of the live loop all live in other widgets or in `TLiveLoop`, and none of them reaches the clipboard with the text.

I want two actions that share one text: copy it, or save it. Copying suits a mail or a forum post, and saving suits keeping several reports side by side. Both go through one function, `ReportText`, so the two outputs cannot drift apart in what they contain.

The header constrains the shape. I am changing only this source file, so I cannot declare a new member function on `TMainWindow`. Everything the text needs is public, though: `Engine()`, `Loop()`, `Filter`, `LatencyList`, `TriggerBox` and `ReportMemo`. Free functions in the anonymous namespace, next to `ReadSettings`, can therefore take a `const TMainWindow&`. The exception is the sound system, which is a private reference, so the constructor's lambda passes its name in.

The obvious alternative is `AddExport`, which puts an entry in the File menu and, by its contract, on the toolbar too. I decide against it because those entries are always present, while the report is often empty, and a toolbar button for it would sit among the chart exports far from the memo. A context menu keeps the action where the text is. The price is that it is less conspicuous than a button, which I accept for an occasional task.

The saving itself should still behave like the other exports, so I call `Export` with its existing parameters. It asks for the name, calls the save function, and reports the outcome in the status bar or in an error box. Its success message drops the first word of the caption, so the caption "Save report as text" reads there as "Saved report as text to" followed by the file name. The kind of file is "txt", which is new to the remembered folders. Whether that folder also survives a restart depends on how the geometry code writes the folders, and that still has to be checked.

For the file I use `QSaveFile`, because it writes to a temporary file and replaces the target only on `commit()`. A full disk then leaves an older report of the same name as it was. `SaveText` returns false with the file's name and `errorString()` in `Error`, which is what the `Save` callback of `Export` has to deliver. The text goes out as UTF-8, since device names can hold any characters.

For the menu I start from `createStandardContextMenu()`, so the standard entries remain, and then append a separator and the two actions. With `Qt::CustomContextMenu`, a scroll area such as `QPlainTextEdit` reports the position in the coordinates of its viewport, not of the widget itself. The menu must therefore be placed with `viewport()->mapToGlobal(Pos)`. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler returns at once and the menu frees itself.

Two states need care. If start-up fails, the engine or the loop may be missing, so `ReportText` checks both pointers and leaves out what it cannot know; a report in that situation is arguably the most useful one. If no run has started yet, `StartedAt()` is 0 and the counters mean nothing, so `RunLines` says "Run: none yet" and returns. After a run the counters stay until the next `Start` resets them, so the figures then describe the last run, marked "ended".

`HandOverNs()` is -1 while the hand-over time is not known, so its line appears only for values of 0 or more. In the same way `EndReason()` and `OutputError()` are printed only when they are not empty. A healthy run therefore gives a short heading, and a failing one shows its reason without anyone having to look for it.

Take an example: the sound system is "Virtual sound card", the rate is 20000 Hz, the latency list shows "Low", the trigger and the filter are off, and nothing has run. The memo holds one "Test" line. Today, selecting everything and copying gives exactly that one line. With the change, "Copy report with settings" gives "Sound-system report", the date, "Sound system: Virtual sound card", "Sampling rate: 20000 Hz", "Latency: Low", "Trigger: off", "Filter: off", "Run: none yet", a blank line, and then the same "Test" line.

Now let a run be under way with 50 blocks processed and none held back, with the filter on. The run line becomes "Run: running, 50 blocks processed, 0 pieces held back by the trigger", and the output line below it lists dropped and padded frames, underruns, restarts and the reserve. I write "pieces" for the held-back count because at low latency the loop counts periods there, not blocks. The filter line gives the type, the center frequency, the bandwidth, the frequency width and the attenuation that the Filter page is set to.

An empty memo is the remaining case. A heading without a report would look like a report that found nothing, so both actions are disabled when the trimmed text is empty. They stay enabled during a run, when querying is refused, because taking out text that is already there touches no device. The blocks never pass through the UI thread, so an open file dialog does not hold up the sound.

The handlers run inside `Safely`, as the others in this constructor do, so an exception ends in an error box. The memo's own content does not change, so tests that read it should see the same text as before. A new test should request the context menu on an empty memo and find both actions disabled, then press "Test" and find them enabled. It should then trigger the copy and check that the clipboard starts with the heading and ends with the memo's text.

@@ -2,21 +2,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +87,75 @@
   return TIniText();
 }
 
+// Writes Text to the file Name as UTF-8, in one replacement. False with Error
+// naming the file and the reason; an older file is then left as it was.
+bool SaveText(const QString& Name, const QString& Text, QString& Error) {
+  QSaveFile File(Name);
+  if (File.open(QIODevice::WriteOnly | QIODevice::Text) && File.write(Text.toUtf8()) >= 0 && File.commit())
+    return true;
+  Error = QString("%1 could not be saved (%2)").arg(QDir::toNativeSeparators(Name), File.errorString());
+  return false;
+}
+
+// The filter as its page sets it, in one line.
+QString FilterLine(const TFilterPanel& Filter) {
+  if (!Filter.Enabled()) return "Filter: off";
+  return QString("Filter: on, %1, center frequency %2 Hz, bandwidth %3 Hz, frequency width %4 Hz, "
+                 "stop-band attenuation %5 dB")
+      .arg(Filter.TypeList->currentText())
+      .arg(Filter.DesignCentre())
+      .arg(Filter.Band())
+      .arg(Filter.Width())
+      .arg(Filter.Attenuation());
+}
+
+// The live loop's figures: those of the run under way, or of the last one.
+QStringList RunLines(const TLiveLoop& Loop) {
+  QStringList Lines;
+  if (Loop.StartedAt() == 0) {
+    Lines << QString("Run: none yet");
+    return Lines;
+  }
+  Lines << QString("Run: %1, %2 blocks processed, %3 pieces held back by the trigger")
+               .arg(Loop.State() == TLiveLoop::rsRunning ? "running" : "ended")
+               .arg(Loop.Blocks())
+               .arg(Loop.HeldBack());
+  Lines << QString("Output: %1 frames dropped, %2 frames padded, %3 underruns, %4 restarts, reserve %5 frames")
+               .arg(Loop.DroppedFrames())
+               .arg(Loop.PaddedFrames())
+               .arg(Loop.Underruns())
+               .arg(Loop.OutputRestarts())
+               .arg(Loop.ReserveInUse());
+  // Negative while it is not known.
+  const int64_t HandOverNs = Loop.HandOverNs();
+  if (HandOverNs >= 0)
+    Lines << QString("From the input to the output device: %1 ms").arg(static_cast<double>(HandOverNs) / 1e6, 0, 'f', 1);
+  const QString EndReason = QString::fromStdString(Loop.EndReason());
+  if (!EndReason.isEmpty()) Lines << QString("The run ended by itself: %1").arg(EndReason);
+  const QString OutputError = QString::fromStdString(Loop.OutputError());
+  if (!OutputError.isEmpty()) Lines << QString("Last failure of the output: %1").arg(OutputError);
+  return Lines;
+}
+
+// The memo's report under a heading: the date and the settings in use. After
+// a failed start-up there may be no engine or no loop: their lines are left
+// out.
+QString ReportText(const TMainWindow& Window, const QString& SoundSystem) {
+  QStringList Lines;
+  Lines << QString("Sound-system report");
+  Lines << QString("Date: %1").arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+  Lines << QString("Sound system: %1").arg(SoundSystem);
+  if (TProcessingEngine* Engine = Window.Engine())
+    Lines << QString("Sampling rate: %1 Hz").arg(Engine->SampleRate());
+  Lines << QString("Latency: %1").arg(Window.LatencyList->currentText());
+  Lines << QString("Trigger: %1").arg(Window.TriggerBox->isChecked() ? "on" : "off");
+  Lines << FilterLine(*Window.Filter);
+  if (const TLiveLoop* Loop = Window.Loop()) Lines << RunLines(*Loop);
+  Lines << QString();
+  Lines << Window.ReportMemo->toPlainText();
+  return Lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,6 +178,38 @@
     Safely(this, [&] { Mixer->LineChanged(Destination, Source); });
   };
   BuildWindow();
+  // The report's context menu: after the standard entries, the whole report
+  // with the settings in use, to the clipboard or to a text file.
+  ReportMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ReportMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    Safely(this, [&] {
+      QMenu* Menu = ReportMemo->createStandardContextMenu();
+      Menu->setAttribute(Qt::WA_DeleteOnClose);
+      Menu->addSeparator();
+      QAction* CopyAction = Menu->addAction("Copy report with settings");
+      QAction* SaveAction = Menu->addAction("Save report as text...");
+      // A heading alone would pass for a report that found nothing.
+      const bool HasReport = !ReportMemo->toPlainText().trimmed().isEmpty();
+      CopyAction->setEnabled(HasReport);
+      SaveAction->setEnabled(HasReport);
+      connect(CopyAction, &QAction::triggered, this, [this] {
+        Safely(this, [this] {
+          QGuiApplication::clipboard()->setText(ReportText(*this, QString::fromStdString(FSoundSystem.Name())));
+          Note("Copied the report with the settings to the clipboard");
+        });
+      });
+      connect(SaveAction, &QAction::triggered, this, [this] {
+        Safely(this, [this] {
+          Export("Save report as text", "report", "txt", "Text files (*.txt)",
+                 [this](const QString& Name, QString& Error) {
+                   return SaveText(Name, ReportText(*this, QString::fromStdString(FSoundSystem.Name())), Error);
+                 });
+        });
+      });
+      // A scroll area gives the position in its viewport's coordinates.
+      Menu->popup(ReportMemo->viewport()->mapToGlobal(Pos));
+    });
+  });
   // The window's keys in the order they are written: the twelve it has always
   // kept, then those added since (written once used).
   FSettings = std::make_unique<TWindowSettings>(std::vector<TWindowSettings::TEntry>{
